When the completed list is asked to highlight positions that reach outside its entries, the whole run of neighbouring positions is left out silently, including those that do have an entry. Played entries then look unplayed, and nothing says why. We want a warning for each such request that gives the extent of the loss and the number of entries. The selection itself must stay as it is.

`selectRows` sorts the positions, groups neighbours into runs and adds a run to the selection only when its first row is not negative and its last row is below `count`. A run that fails this test is skipped, and the loop moves on. Because the test covers the run as a whole, one bad position at the end takes its valid neighbours with it. The play list panel passes in positions derived from its played flags, so a mismatch between those flags and the model would probably show up here first, as missing highlights with no explanation.

Take a model of 5 entries and the positions {1, 3, 4, 5}. The runs are 1 and 3 to 5, and the second fails because 5 is not below 5. Today only row 1 is selected and nothing is logged, although rows 3 and 4 exist. With the change, row 1 is still the only one selected, but a warning says that 3 of 4 positions are not selected, that one run is dropped, that it goes from 3 to 5, that there are 5 entries, and that 2 of the dropped positions have an entry. That last figure matters most: it separates harmless stray positions from real entries that lose their highlight.

Trimming a run to its valid part would be the other obvious step, but it changes what gets selected, and the comment above the test states that such a run is dropped whole. I keep the condition and the `selection.select` call as they are and only record what the other branch discards.

I don't log inside the loop. If the model were still empty while a long pass with gaps is highlighted, every run would fail, and one message per run would flood the log. Counters and the bounds of the first dropped run are enough for one message per call. The positions are sorted, so the first dropped run is also the lowest one, and a negative start is visible at once: {-1, 0, 1} on the same 5 entries reports a run from -1 to 1 with 2 positions that have an entry. Duplicates count as separate positions, in the total as well as in the dropped figures, so the numbers agree with the vector that the caller passed. The message has its own logging category, so it can be filtered with Qt's logging rules if a lasting mismatch repeats it on many calls.

A test should expect the exact warning for {1, 3, 4, 5} on 5 entries and check that only row 1 is selected. It should also check that positions within the model, and an empty list, log nothing. If an existing test passes positions outside the model and is set to fail on warnings, it would need to expect this one; that still has to be checked.

@@ -13,10 +13,17 @@
 #include <QVBoxLayout>
 
 #include <QItemSelection>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace trellan {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCompletedList, "trellan.completedlist")
+
+} // namespace
 
 const QString CompletedListWindow::Caption = QStringLiteral("Ολοκληρωμένα - Completed");
 
@@ -81,6 +88,12 @@
     std::sort(sorted.begin(), sorted.end());
     QItemSelection selection;
     const int count = m_entries->rowCount();
+    // Dropped runs are summed up in one warning, as a long pass can have thousands of them.
+    size_t droppedRuns = 0;
+    size_t droppedPositions = 0;
+    size_t droppedWithEntry = 0;
+    int firstDroppedFrom = 0;
+    int firstDroppedTo = 0;
     for (size_t i = 0; i < sorted.size();) {
         size_t last = i;
         // Using <= lets a duplicate join its run. Example: {7, 3, 4, 5, 5, 9} sorts to {3, 4, 5,
@@ -88,10 +101,29 @@
         while (last + 1 < sorted.size() && sorted[last + 1] <= sorted[last] + 1)
             ++last;
         // A run whose first row is negative or whose last row is past the model's end is dropped
-        // whole.
-        if (sorted[i] >= 0 && sorted[last] < count)
+        // whole, even where some of its rows have an entry.
+        if (sorted[i] >= 0 && sorted[last] < count) {
             selection.select(m_entries->index(sorted[i]), m_entries->index(sorted[last]));
+        } else {
+            if (droppedRuns == 0) {
+                firstDroppedFrom = sorted[i];
+                firstDroppedTo = sorted[last];
+            }
+            ++droppedRuns;
+            droppedPositions += last - i + 1;
+            for (size_t k = i; k <= last; ++k) {
+                if (sorted[k] >= 0 && sorted[k] < count)
+                    ++droppedWithEntry;
+            }
+        }
         i = last + 1;
+    }
+    if (droppedRuns > 0) {
+        qCWarning(lcCompletedList,
+                  "%zu of %zu positions not selected; runs dropped: %zu, first from %d to %d; "
+                  "entries: %d; dropped positions with an entry: %zu",
+                  droppedPositions, sorted.size(), droppedRuns, firstDroppedFrom, firstDroppedTo,
+                  count, droppedWithEntry);
     }
     // ClearAndSelect deselects everything outside the new selection; an empty list clears the
     // selection.
